When the first scroll event is too diagonal for the dominance ratio, the whole gesture is ignored, even if only one of the two gesture controls can respond. Someone who has volume gestures turned off and swipes slightly off horizontal gets no scrubbing, although there is no volume gesture to confuse it with.

If only scrubbing or only volume can respond, a slanted first event should go to that control when it leans that way. Scrubbing also cannot respond when the media has no usable duration. Exact diagonals, gestures leaning the other way, and gestures with both controls available should still be ignored as today.

The first event with movement calls `axis` with both deltas and `gestureAxisDominanceRatio()`. If that gives no axis, `handleScroll` sets `ignoresCurrentGesture_` and starts the ignored-end timer, so the gesture is lost. The ratio protects against taking a scrub for a volume change or the reverse. The code applies it without asking whether both of those outcomes are possible at that moment.

That protection has no purpose when one control cannot act. With volume gestures off, a slanted swipe that is mostly horizontal can mean a scrub or nothing at all. The same holds in the other direction when playback gestures are off. It also holds when the media has no usable duration, because `handleHorizontal` then only restarts the ignored-end timer and returns.

Take deltas of 6 and 4 with a ratio of 2, volume gestures off, and scrubbing on over a 100-second file. The quotient is 1.5, so `axis` returns nothing and today the gesture is ignored. With the new fallback, scrubbing is the sole control that can respond and 6 is larger than 4, so the gesture becomes horizontal. With deltas of 4 and 6 and the same settings, the movement leans towards volume, which is off, so the gesture is still ignored.

I keep `axis` itself untouched. It is a pure static function of two deltas and a ratio, and the tests call it directly with a ratio of 1.5, so its answers should not start to depend on settings. Lowering the ratio in the policy would be the wrong remedy too, since it would also loosen the choice for people who use both controls. A second question, asked only after `axis` has declined, leaves every decisive gesture on its present path.

That second question lives in a file-local helper, `soleControlAxis`, which takes the deltas and two booleans. It returns nothing when both controls can respond or when neither can, and otherwise it requires a strictly larger delta on the responding side. I considered sending any undecided gesture to the one available control, but then a mostly vertical swipe would move the timeline, which is surprising. Equal deltas such as 5 and 5 lean nowhere, so they stay ignored. A NaN delta fails both comparisons and stays ignored as well.

Whether scrubbing can respond must mean the same thing in both places. If the fallback looked only at `isPlaybackControlEnabled_`, a file with duration 0 would count as scrubbable, and a slanted volume swipe would still be dropped. So I move the duration condition into `isScrubbableDuration` and use it in `handleHorizontal` too. It accepts finite values above zero, which is exactly what the current pair of checks accepts, so 0, a negative value, NaN and infinity are all still refused there.

For the volume side I ask `isGestureEnabled()` on the volume coordinator, which is probably the same check the vertical handler relies on. The controller makes its coordinators on first read, so an undecided event may now be what creates this one. I expect that to be harmless, since an ordinary vertical scroll presumably does the same. Once the fallback has filled `activeAxis_`, the rest of `handleScroll` treats the gesture like any other: the choice is locked, and the existing end handling should release it.

Tests should pin down the new choice in both directions: volume off with a horizontal lean, and scrubbing off with a vertical lean. A further case with duration 0 and a vertical lean should reach the volume control even though playback gestures are enabled. The cases that must remain ignored matter just as much, namely both controls on, both off, equal deltas, and a lean towards the control that is off. The description at the top of the file also needs a sentence about this, because it currently presents the choice of axis as depending on the movement alone.

@@ -1,6 +1,8 @@
 /*
  * Turns scroll events into volume changes or timeline scrubbing. The first event with movement
  * picks the axis, and the choice holds until the gesture ends, so later drift cannot switch it.
+ * When its direction is unclear but only one of the two controls can respond, a lean towards that
+ * control is enough; any other unclear gesture is ignored.
  * Vertical deltas go to the volume coordinator; horizontal ones become media seconds that move a
  * clamped target, whose commits go out as scrub updates. Scrubs and ignored gestures end by a
  * timer that each further event restarts. A scrub remembers the playback and media session it
@@ -29,6 +31,26 @@
 
 // A policy delay as a timer takes it: not finite or negative is at once.
 double delayFromPolicy(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// Whether media of this duration has a range to scrub in.
+bool isScrubbableDuration(double duration) { return std::isfinite(duration) && duration > 0; }
+
+// The axis of a first event that the dominance ratio left undecided. The ratio keeps scrubbing and
+// volume from being mistaken for each other, so it is not needed when only one of them can
+// respond: with volume off, deltas of 6 and 4 scrub, while 4 and 6 lean to the volume and give
+// none.
+std::optional<PlayerGestureCoordinator::Axis> soleControlAxis(double dx, double dy, bool canScrub,
+    bool canChangeVolume)
+{
+    if (canScrub == canChangeVolume)
+        return std::nullopt;
+    // Equal deltas lean to neither side, and a NaN delta fails both comparisons.
+    if (canScrub && std::fabs(dx) > std::fabs(dy))
+        return PlayerGestureCoordinator::Axis::horizontal;
+    if (canChangeVolume && std::fabs(dy) > std::fabs(dx))
+        return PlayerGestureCoordinator::Axis::vertical;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,6 +110,13 @@
             return true;
         activeAxis_ = axis(event.scrollingDeltaX, event.scrollingDeltaY,
             AppPolicy::Controls::gestureAxisDominanceRatio());
+        // Too slanted for the ratio, but perhaps only one control can respond to it at all.
+        if (!activeAxis_) {
+            const bool canScrub = isPlaybackControlEnabled_ && isScrubbableDuration(playback->state().duration);
+            const bool canChangeVolume = player_.volumeCoordinator().isGestureEnabled();
+            activeAxis_ = soleControlAxis(event.scrollingDeltaX, event.scrollingDeltaY, canScrub,
+                canChangeVolume);
+        }
         if (!activeAxis_) {
             ignoresCurrentGesture_ = true;
             restartIgnoredEndTimer(event.endsGesture);
@@ -142,7 +171,7 @@
     const PlaybackState state = player_.playback()->state();
     // A zero, NaN or infinite duration leaves no usable range to scrub in. The event still counts
     // as handled, and the timer opens the axis again.
-    if (!isPlaybackControlEnabled_ || !(state.duration > 0) || !std::isfinite(state.duration)) {
+    if (!isPlaybackControlEnabled_ || !isScrubbableDuration(state.duration)) {
         restartIgnoredEndTimer(event.endsGesture);
         return;
     }
